The vertex buffer tests need to check on screen that a draw of part of a buffer shows the vertices in its range and leaves the others out. Today fillSquare always sizes the buffer to 4 vertices, so it cannot lay out several squares in one buffer, and a vertex total alone cannot tell whether the right vertices were drawn. Let fillSquare place a square among several, and add a test that draws the middle and then the last of three squares, counting pixels by colour. The outline and line pixel counts should share that counting. Existing fillSquare calls must work unchanged.

The helper fillSquare writes exactly one square. It calls buffer.resize(4) and then fills buffer.vertices from index 0 to 3. That suits a test that draws a whole buffer, but it gives no way to build a buffer in which one part looks different from another. The start index and count that VertexBuffer::draw takes are therefore hard to check by what appears on screen.

The gap matters because statVertices only says how many vertices a draw reported. Suppose draw(nullptr, VertexBuffer::TRIANGLE_STRIP, 4, 4) passed the right count but started at vertex 0. The total would still rise by 4, and only the pixels would give the mistake away. With squares of different colours in one buffer, a wrong start index shows up as a wrong colour.

I give fillSquare two trailing parameters, index and count, with defaults 0 and 1. The buffer is resized to 4 * count vertices and the square goes to the vertices from 4 * index on. With the defaults this is resize(4) and vertices 0 to 3, so the existing calls compile and write the same data as before. The corner table, the texture coordinates and the winding stay as they are, because a strip further into the buffer needs the same four corners.

For a concrete case, take a RED square followed by a GREEN one in the same buffer. Under the present lines, both calls resize to 4 and write vertices 0 to 3, so the GREEN square replaces the RED one. Under the new lines, the calls with index 0 and index 1 and a count of 3 both resize to 12. The RED square takes vertices 0 to 3 and the GREEN one takes vertices 4 to 7, so both are present.

This relies on resize keeping the contents when the count is unchanged, which VertexBuffer.h promises. The first call in a group sets the size, and the later calls with the same count leave the array alone. Calling with a different count would discard the earlier squares, so a test has to pass the same count throughout. The comment beside the resize has to change too, since it speaks of four vertices and of overwriting the first square.

I considered letting the caller size the buffer and having fillSquare skip its resize when a start index is given. That would make the size depend on which square is written, and index 0 would be ambiguous: it could mean a lone square or the first of several. Passing the count in each call is slightly repetitive, but it leaves one simple rule for the size.

The new test puts a RED, a GREEN and a BLUE square in one buffer of 12 vertices, well apart on the screen. It first draws 4 vertices from index 4, then everything from index 8 with a count of -1, which the header defines as up to the last vertex. That second range is 12 - 8 = 4 vertices, so the running statVertices total should be 4 and then 8. The RED square is never drawn, so no RED pixel may appear at either step. BLUE must be absent after the first draw and present after the second, while the number of GREEN pixels must not change.

I do not demand an exact area. Each square is 20 view units on a side, and the outline comment already treats a view unit as about one pixel, so the expected area is about 400 pixels. An error of one pixel along both sides gives 19 * 19 = 361 or 21 * 21 = 441, so a tolerance of 41 around 400 covers both. The absent colours are checked for exactly 0, because rasterisation at the edges of one opaque square should not produce another square's colour.

Counting a colour over a region is something LinesAndRectanglesLandOnTheirPixels already does with two hand-written nested loops. I move that into a fixture helper, countPixels, which takes inclusive column and row bounds and a JColor. It compares pixelAt with color.getWord() masked to its low 24 bits. For GREEN the word is 0xFF00FF00 and the masked value is 0x00FF00, and for BLUE the masked value is 0xFF0000. These are the same constants that the loops compare against today.

The scan regions in that test keep their bounds: columns 305 to 335 and rows 225 to 255 for the outline, columns 400 to 540 and rows 285 to 295 for the line. The limits checked afterwards therefore judge the same numbers as before. I also name GREEN and BLUE beside RED, so that the colour handed to drawRect or drawLine is visibly the one that is counted. No engine code needs to change, because the test rests on the contract draw already states.

@@ -18,18 +18,23 @@
 // x, 240 - y), and a pixel read back holds red in its lowest byte.
 const JColor WHITE(255, 255, 255, 255);
 const JColor RED(255, 0, 0, 255);
+const JColor GREEN(0, 255, 0, 255);
+const JColor BLUE(0, 0, 255, 255);
 
 // A square of view units (x0, y0)-(x1, y1) as a 4-vertex triangle strip
-// covering the whole of a texture.
-void fillSquare(VertexBuffer& buffer, float x0, float y0, float x1, float y1, JColor color) {
+// covering the whole of a texture. The buffer holds count such strips one
+// after the other, and the square becomes number index, counted from 0.
+void fillSquare(VertexBuffer& buffer, float x0, float y0, float x1, float y1, JColor color, int index = 0,
+                int count = 1) {
     // Each row is u, v, x, y in strip order: top left, top right, bottom left, bottom right when
     // y1 is the larger y. So v grows downward while y grows upward.
     const float corners[4][4] = {{0, 0, x0, y1}, {1, 0, x1, y1}, {0, 1, x0, y0}, {1, 1, x1, y0}};
-    // A buffer that already has four vertices keeps its array, so a second call overwrites the
-    // first square in place. Writing the vertices directly leaves statVBufferWrites alone.
-    buffer.resize(4);
+    // A buffer that already has room for exactly count squares keeps its array, so a call
+    // overwrites the square at index in place and leaves the others as they are. Writing the
+    // vertices directly leaves statVBufferWrites alone.
+    buffer.resize(4 * count);
     for (int i = 0; i < 4; ++i) {
-        Vertex& v = buffer.vertices[size_t(i)];
+        Vertex& v = buffer.vertices[size_t(4 * index + i)];
         v.u = corners[i][0];
         v.v = corners[i][1];
         v.color = color;
@@ -51,6 +56,16 @@
         EXPECT_EQ(state.blending(), blending);
         EXPECT_EQ(state.textureMode(), mode);
         expectStateAsRecorded(state);
+    }
+
+    // How many pixels in the window columns x0 to x1 and rows y0 to y1, both ends included, hold
+    // the colour. As with pixelAt, rows count from the top and alpha is ignored.
+    int countPixels(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, JColor color) const {
+        const uint32_t wanted = color.getWord() & 0x00FFFFFFu;
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) count += pixelAt(px, x, y) == wanted;
+        return count;
     }
 };
 
@@ -76,6 +91,34 @@
     EXPECT_EQ(jov()->statVertices, 8);
     EXPECT_EQ(jov()->statTexturesUsed, 0) << "an empty buffer binds nothing";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VertexBuffers, ADrawShowsOnlyTheVerticesOfItsRange) {
+    // Three squares side by side in one buffer. The red one, vertices 0 to 3, is never drawn.
+    VertexBuffer buffer;
+    fillSquare(buffer, -70, -10, -50, 10, RED, 0, 3);
+    fillSquare(buffer, -10, -10, 10, 10, GREEN, 1, 3);
+    fillSquare(buffer, 50, -10, 70, 10, BLUE, 2, 3);
+    graphics()->clear(JColor(0, 0, 0, 255));
+    graphics()->loadIdentity();
+    const int right = graphics()->screenWidth - 1, bottom = graphics()->screenHeight - 1;
+
+    buffer.draw(nullptr, VertexBuffer::TRIANGLE_STRIP, 4, 4);
+    EXPECT_EQ(jov()->statVertices, 4);
+    std::vector<uint32_t> px = readBack();
+    const int greenPixels = countPixels(px, 0, 0, right, bottom, GREEN);
+    // 20 * 20 = 400 pixels; being one pixel off on both sides gives 361 or 441.
+    EXPECT_NEAR(greenPixels, 400, 41);
+    EXPECT_EQ(countPixels(px, 0, 0, right, bottom, RED), 0) << "before the range";
+    EXPECT_EQ(countPixels(px, 0, 0, right, bottom, BLUE), 0) << "after the range";
+
+    // From vertex 8 to the end: 12 - 8 = 4 vertices, the blue square.
+    buffer.draw(nullptr, VertexBuffer::TRIANGLE_STRIP, 8, -1);
+    EXPECT_EQ(jov()->statVertices, 8);
+    px = readBack();
+    EXPECT_NEAR(countPixels(px, 0, 0, right, bottom, BLUE), 400, 41);
+    EXPECT_EQ(countPixels(px, 0, 0, right, bottom, GREEN), greenPixels);
+    EXPECT_EQ(countPixels(px, 0, 0, right, bottom, RED), 0);
 }
 
 TEST_F(VertexBuffers, OpaqueTextureIgnoresVertexColoursAndTheNextBlendedDrawModulates) {
@@ -195,9 +238,9 @@
     const float filled[4] = {-100, 100, -60, 60};  // corners in either order
     drawFilledRect(filled, RED);
     const float outline[4] = {-10, -10, 10, 10};
-    drawRect(outline, JColor(0, 255, 0, 255));
+    drawRect(outline, GREEN);
     const float line[4] = {100, -50, 200, -50};
-    drawLine(line, JColor(0, 0, 255, 255), JColor());
+    drawLine(line, BLUE, JColor());
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     // Indices 0, 5, 10 and 15 are the diagonal: the line functions must leave the model view as
@@ -208,15 +251,12 @@
     // Column 240, row 160 is the point (-80, 80), the middle of the filled rectangle.
     EXPECT_EQ(pixelAt(px, 240, 160), 0x0000FFu);  // inside the filled rectangle
     EXPECT_EQ(pixelAt(px, 320, 240), 0u);         // the outline's inside stays empty
-    int outlinePixels = 0, linePixels = 0;
     // The outline spans columns 310 to 330 and rows 230 to 250. The scan adds 5 pixels on each
     // side, and 4 * 20 = 80 is allowed to be 10 off for rasterisation.
-    for (int y = 225; y <= 255; ++y)
-        for (int x = 305; x <= 335; ++x) outlinePixels += pixelAt(px, x, y) == 0x00FF00u;
+    const int outlinePixels = countPixels(px, 305, 225, 335, 255, GREEN);
     // The line runs from column 420 to 520 near row 290, about 100 pixels, of which 95 must be
     // blue.
-    for (int x = 400; x <= 540; ++x)
-        for (int y = 285; y <= 295; ++y) linePixels += pixelAt(px, x, y) == 0xFF0000u;
+    const int linePixels = countPixels(px, 400, 285, 540, 295, BLUE);
     EXPECT_GE(outlinePixels, 70) << "four sides of about 20 pixels";
     EXPECT_LE(outlinePixels, 90);
     EXPECT_GE(linePixels, 95) << "the second end took the first colour";
